The three key gems on the status bar are the same diamond shape and differ only in colour. A player who has trouble telling red, teal and gold apart, or who plays on a dim screen, has only the order of the sockets to go by.

Give each gem its own shape, with a clear dark edge so that the shape stands out from the metal around it. The gems should keep their present colours, left-to-right order and sockets, and the compass rose beside them should look exactly as it does now.

The status bar painter draws the keys in one loop over `gems`, an array of three bands: `Ramp::Brick`, `Ramp::Teal` and `Ramp::Light`. For each one it tests the same condition, `std::abs(x) * 5 + std::abs(y) * 4 <= 20`, over offsets of up to 4 pixels sideways and 5 up or down. That condition describes a diamond, and nothing in it depends on `k`. The band is therefore the only thing about the picture that differs from gem to gem, apart from the socket it sits in.

That is a weak signal for a picture this small. Three hues on metal are easy to confuse for someone with reduced colour vision, and the player usually glances at this part of the bar rather than studying it. Position helps only someone who has already learned the order. The shape is the natural second signal, because it survives even when the hue is lost completely.

The cause is that a gem is described by a `Band` and nothing else. I want a gem to be a pair of colour and cut, so I introduce a small `KeyGem` struct and a `GemCut` enum with `Diamond`, `Square` and `Triangle`. The table `kKeyGems` then states the left-to-right order in one place, next to `kFontScale`, and the drawing loop simply walks through it.

I considered marking each gem with a letter or a digit instead. The gem is at most 9 by 11 pixels, so a mark inside it would be only a few pixels wide and would compete with the dithered shading that `Tone` produces. I also considered pushing the three brightnesses further apart, but that would alter colours that I want to keep, and brightness is exactly what a dim screen flattens. A different silhouette costs nothing in colour and needs no text.

The three shapes should look equally heavy, so that no key seems more important than another. The diamond keeps its present condition and covers 43 pixels. A square that reaches 3 pixels from the centre in each direction covers 49. A triangle with its apex at (0, -5) and its base corners at (4, 4) and (-4, 4) covers 42. A square reaching 4 pixels would cover 81 and would dominate the row, which is why I settle on 3.

For the triangle I need a point-in-triangle test, and the compass rose already has one, as a lambda called `inside` that is local to the status bar function. Writing a second copy of the same three cross products would be wasteful. I move the arithmetic into a free function, `InTriangle`, and let both the gem and the compass points call it. The formula and the argument order stay as they are, so the compass calls get the same answers as before.

The sign test in that function accepts a point when the three cross products do not have mixed signs. It works whichever way round the corners run, and it counts points on an edge as inside. Both properties matter here. The compass passes its two halves with opposite windings, through `lx, ly` and `-lx, -ly`, and the gem relies on its base row and its corners being included. The gem's coordinates are small whole numbers, so the float arithmetic is exact for them.

A distinct outline helps only if it can be seen. The shading is `0.7f - 0.06f * (x + y)`, so each gem gets darker towards the lower right. At the bottom tip of the diamond, offset (0, 5), the brightness is already down to 0.4, and the corner of the triangle at (4, 4) goes down to 0.22. Values like these probably come close to the brushed metal behind them. `DrawGem` therefore also paints a dark rim on every uncovered pixel that touches the gem from the side, from above or from below.

The rim has to stay inside the socket. The bevel runs from 6 pixels left of the centre to 6 pixels right of it, and from row 13 to row 29 around a centre at row 21, so the free area reaches 5 pixels sideways and 7 vertically. The widest gem row reaches 4 and the tallest tip reaches 5, so the rim needs 5 and 6. `kGemReachX` and `kGemReachY` hold those two limits, and the bevel is still drawn after the gem, with the same corners.

The second gem, centred at (244, 21), shows the difference. At offset (3, 3), the present condition gives 15 + 12 = 27, which is above 20, so pixel (247, 24) stays bare metal. With the square cut that pixel is covered and gets teal at brightness 0.34. At offset (0, 5) the present condition gives exactly 20, so the tip of the diamond is painted at 0.4. The square ends at 3, and even its rim ends at 4, so that pixel is left as metal.

The third gem, centred at (256, 21), behaves in a similar way. Offset (4, 4) gives 36 under the present condition and is not painted. It is a corner of the triangle, where two of the cross products are 0 and the third is 72, so pixel (260, 25) now gets the `Ramp::Light` band at 0.22. For the first gem the fill does not change at all. It only gains the rim, for example at offset (1, 5), which gives 25 and lies beside the tip.

Outside the three sockets nothing should move. The canvas is still 320 by 34, the gem centres are still 12 pixels apart starting at 232, and the label above them is not involved. `AddOverlayArt` keeps its signature, so the code that collects the art files calls it as before. The status display probably shows or hides keys by the rectangle of each socket. Since I keep the sockets where they are, that should continue to work, but it is worth checking on screen with one key held.

The integer overload of `std::abs` belongs to `<cstdlib>`, and the gem test is now a function of its own that depends on it, so I include that header explicitly instead of relying on another header to bring it in. In `GemCovers` the switch handles all three cuts without a default label, so a compiler that warns about unhandled enum values can point out a cut added later. The final `return false` only gives the function a defined result on every path.

A test should build the art and read the status bar tile. It should check that pixel (247, 24) lies in the teal band, that (244, 26) does not, and that (260, 25) lies in the `Ramp::Light` band. The three centres should still carry their own bands, which guards the order. Comparing the columns from 272 to 315 with the present output would show that moving the triangle test leaves the compass rose identical.

@@ -1,6 +1,7 @@
 // The front end's art in the game palette: fonts, digits, menu banners, the
 // menu cursor and the status bar.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "kit/DemoArt.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr float kFontScale = 1.75f;
+
+// The shapes of the key gems: each key has its own, so that the keys can be
+// told apart without their colours.
+enum class GemCut { Diamond, Square, Triangle };
+
+struct KeyGem {
+    Band band;
+    GemCut cut;
+};
+
+// The key gems of the status bar from left to right.
+constexpr KeyGem kKeyGems[] = {
+    {Ramp::Brick, GemCut::Diamond}, {Ramp::Teal, GemCut::Square}, {Ramp::Light, GemCut::Triangle}};
+
+// How far a gem and its rim reach from the centre; the socket's bevel lies
+// just outside.
+constexpr int kGemReachX = 5, kGemReachY = 6;
 
 LetterStyle MenuLetters() {
     // Mid-bright gold: the menus draw it brighter for the highlighted item.
@@ -124,6 +142,46 @@
             }
 }
 
+// Whether (px, py) lies in the triangle a, b, c, edges included, whichever
+// way round the corners run.
+bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
+    float d1 = (px - bx) * (ay - by) - (ax - bx) * (py - by);
+    float d2 = (px - cx) * (by - cy) - (bx - cx) * (py - cy);
+    float d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// Whether a gem of the given cut covers the pixel (x, y), counted from the
+// gem's centre. The cuts cover about the same area.
+bool GemCovers(GemCut cut, int x, int y) {
+    switch (cut) {
+        case GemCut::Diamond:
+            return std::abs(x) * 5 + std::abs(y) * 4 <= 20;
+        case GemCut::Square:
+            return std::abs(x) <= 3 && std::abs(y) <= 3;
+        case GemCut::Triangle:
+            return InTriangle(static_cast<float>(x), static_cast<float>(y), 0, -5, 4, 4, -4, 4);
+    }
+    return false;
+}
+
+// A key gem centred on (cx, cy), lit from the top left, with a dark rim that
+// sets its shape off from the metal.
+void DrawGem(Canvas& c, const KeyGem& gem, int cx, int cy) {
+    const uint8_t rim = ToneFlat(Ramp::Metal, 0.05f);
+    for (int y = -kGemReachY; y <= kGemReachY; ++y)
+        for (int x = -kGemReachX; x <= kGemReachX; ++x) {
+            if (GemCovers(gem.cut, x, y)) {
+                c.Set(cx + x, cy + y, Tone(gem.band, 0.7f - 0.06f * (x + y), cx + x, cy + y));
+                continue;
+            }
+            bool besideGem = GemCovers(gem.cut, x - 1, y) || GemCovers(gem.cut, x + 1, y) ||
+                             GemCovers(gem.cut, x, y - 1) || GemCovers(gem.cut, x, y + 1);
+            if (besideGem) c.Set(cx + x, cy + y, rim);
+        }
+}
+
 void AddStatusBar(TileSet& tiles) {
     const int w = 320, h = 34;
     Canvas c(w, h);
@@ -150,26 +208,16 @@
         Bevel(c, well.x0 - 1, 11, well.x1 + 1, 32, true);
         Label(c, well.label, (well.x0 + well.x1) / 2, 3);
     }
-    // Three key gems and a compass rose at the right.
-    const Band gems[] = {Ramp::Brick, Ramp::Teal, Ramp::Light};
-    for (int k = 0; k < 3; ++k) {
-        int cx = 232 + k * 12, cy = 21;
-        for (int y = -5; y <= 5; ++y)
-            for (int x = -4; x <= 4; ++x)
-                if (std::abs(x) * 5 + std::abs(y) * 4 <= 20)
-                    c.Set(cx + x, cy + y, Tone(gems[k], 0.7f - 0.06f * (x + y), cx + x, cy + y));
-        Bevel(c, cx - 6, 13, cx + 6, 29, true);
+    // Three key gems, each in its own cut, and a compass rose at the right.
+    int gemX = 232;
+    for (const KeyGem& gem : kKeyGems) {
+        DrawGem(c, gem, gemX, 21);
+        Bevel(c, gemX - 6, 13, gemX + 6, 29, true);
+        gemX += 12;
     }
     Label(c, "KEYS", 244, 3);
     // A compass rose: four long and four short points, each split into a
     // lit and a shaded half.
-    auto inside = [](float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
-        float d1 = (px - bx) * (ay - by) - (ax - bx) * (py - by);
-        float d2 = (px - cx) * (by - cy) - (bx - cx) * (py - cy);
-        float d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
-        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        return !(neg && pos);
-    };
     const float ox = 293.5f, oy = 17.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 272; x < 316; ++x) {
@@ -182,8 +230,8 @@
                     float length = k % 2 ? 9.0f : 14.0f, half = k % 2 ? 2.5f : 3.5f;
                     float tx = std::cos(a) * length, ty = std::sin(a) * length;
                     float lx = std::cos(a - 1.5708f) * half, ly = std::sin(a - 1.5708f) * half;
-                    if (inside(px, py, 0, 0, tx, ty, lx, ly)) c.Set(x, y, Tone(Ramp::Light, 0.8f - d / 50, x, y));
-                    if (inside(px, py, 0, 0, tx, ty, -lx, -ly)) c.Set(x, y, Tone(Ramp::Wood, 0.35f, x, y));
+                    if (InTriangle(px, py, 0, 0, tx, ty, lx, ly)) c.Set(x, y, Tone(Ramp::Light, 0.8f - d / 50, x, y));
+                    if (InTriangle(px, py, 0, 0, tx, ty, -lx, -ly)) c.Set(x, y, Tone(Ramp::Wood, 0.35f, x, y));
                 }
         }
     tiles[OverlayTile::StatusBar] = c.ToTile();
